When a row fails in one of the table loops of the kit tests, the report often does not say which row it was. The generator test never shows the file it wrote, and one refused setting stops the settings after it. The Kattis loops print raw line feeds, so rows look alike. In the test that guards jury files, three calls share a label, and one overwritten file fails the later calls too. Failures there should identify their row, rows should not affect one another, and that last table should also hold a call with too few arguments.

The assertions in these loops are sound, but what surrounds them is not. A table loop is only useful if a red result leads straight to the row that caused it, and if one bad row leaves the verdict on the others intact. Four loops in the kit tests miss one or both of these, and a fifth gives its row only partly.

The clearest bug is in the loop over `settings`. The generator is started with `-o t.in`, so the points go into that file. The validator's assertion nevertheless prints `g.out.substr(0, 200)`, which is the generator's standard output and is most likely empty on such a run. The intent is plainly to show the start of the file that the validator rejected, so the message has to read `t.in` from the work folder.

The same loop uses `ASSERT_EQ` on the generator's status. That macro returns from the whole test function, so if the first setting is refused, none of the later ones is tried. The reason for stopping is good, since the validator should not judge a file that was not properly written, but it applies to one setting only. An `EXPECT_EQ` followed by `continue` keeps the failure and skips just the rest of that iteration. Nothing is loosened, because a nonzero status still fails the test.

Neither assertion in that loop says which setting was running. Take the last one, with `-n 40` and coordinates from -10 to 10. If the validator rejected its file today, the report would hold the status and `v.err`, which gives a line and column in `t.in` but not the generator's options. With the new lines, the report carries a trace with the whole setting, beginning `"-n" "40" "--shape" "limits"`, as well as the validator's own command line, its message and the first 200 characters of the file.

I use `SCOPED_TRACE` for this instead of appending `<<` to each assertion. A trace covers all the assertions in the iteration, including those that have no message today, such as the check in the refusal loop that standard output is empty. It also covers assertions that someone adds later. I considered turning the loops into parameterized tests, which this program already uses, but that would rename tests and force a name on each setting, which is more than the problem needs.

The traces need a command line as text, so I add a small function, `quoted`, which joins arguments with blanks and passes each one through `testing::PrintToString`. For a `std::string`, that prints a literal with quotes and escapes, so an empty argument shows as `""` and a line feed as `\n`. Joining the raw strings would be shorter, but it would hide exactly the arguments that are hard to tell apart.

The loop over `outs` shows why the escapes matter. Its label is the first eight characters of the output between single quotes, printed raw. For an output `"7\r\n"`, the present label is a quote, a 7, a carriage return, a line break and a quote, which on a terminal looks like the label of `"7\n"`. The new trace reads `output "7\r\n" of 3 bytes`, which cannot be confused with `"7\n" of 2 bytes`.

I keep the cut at eight characters, because one row has 3 << 20 blanks and would flood the report. A cut text can mislead by itself, so the trace also gives the full size. For a 7, those 3145728 blanks and a line feed, that is 3145730 bytes. The cut happens before the text is quoted, so the report stays short for that row.

In that loop I also keep each `Outcome` in a variable, so that the assertion can print the checker's message and say whether `space_change_sensitive` was given. Both assertions use the same label today, and only the printed line number and expression separate them. The arguments, the order of the two runs and the expected codes stay as they are.

The loop that uses the same malformed bytes as answer and output has the same weakness in a smaller form. It streams `bad` directly, so for the last value, the empty string, the label is nothing at all. The new trace says `answer and output ""` for that value and `answer and output "04\n"` for the first, and the checker's message follows the status.

In `NoJuryFileWrittenOver` the label is `call[3]`. For the report aimed at `ans`, the same call with `-appes`, and the call with `--frobnicate`, that element is `"ans"` in all three, so a wrong status cannot be traced to one of them. The comparisons of the files after the call have no label. With the trace, the third of these reads `tolvaric-check "--frobnicate" "in" "out" "ans"`.

That test also shares one `Scratch` among all its calls. Suppose the checker did write its report over `in` on the first call. The comparison with `example` would then fail for that call and for the seven after it, and those seven would run on a damaged job. Giving each call its own `Scratch` confines the damage to the guilty call. The symbolic link and the hard link have to be made anew each time too, because both refer to files in the same work folder. The calls after the loop, with `--` and with an empty feedback folder, get a folder of their own as well, so the three files are written by a local lambda instead of being spelled out twice.

Since `call[3]` is no longer read, a row may have fewer than four arguments, and the comment that demanded four has to go. I use that to add `{"in", "out"}`, a call that lacks the answer. The checker should treat it as a wrong call with status 3, as it does the other malformed calls in this table, and the file comparisons then show that it leaves `in`, `out` and `ans` alone. With braces, this element is built from a list of two strings, not from a pair of iterators, so it means what it says.

On a passing run the loops make the same checks as before, plus the ones for the extra call. The cost is a few more scratch folders, and the traces are short strings. To see the reports at work, it is enough to make one row fail locally in each loop and read what comes out: the trace should single out that row, and no other row should fail with it.

@@ -34,6 +34,14 @@
   std::string s = std::to_string(count) + "\n";
   for (int k = 0; k < count; k++) s += std::to_string(k) + " 0\n";
   return s + "0 0\n";
+}
+
+// Arguments as quoted literals with blanks between them, to name a row of a table in a failure: a
+// line feed shows as \n and an empty argument as "".
+std::string quoted(const std::vector<std::string>& args) {
+  std::string s;
+  for (const std::string& arg : args) s += (s.empty() ? "" : " ") + testing::PrintToString(arg);
+  return s;
 }
 
 // One validator run and its expected result. An empty fault stands for status 0 and silence, any
@@ -248,13 +256,15 @@
       {"-n", "50", "--shape", "repeats", "--repeats", "--coord-min", "-3", "--coord-max", "3", "--lo", "-3", "--hi", "3"},
       {"-n", "40", "--shape", "limits", "--lo", "0", "--hi", "3", "--coord-min", "-10", "--coord-max", "10", "-a", "1", "-b", "1"}};
   for (const std::vector<std::string>& set : settings) {
+    SCOPED_TRACE("settings " + quoted(set));
     Scratch s;
     std::vector<std::string> argv = {gen, "-o", "t.in"};
     argv.insert(argv.end(), set.begin(), set.end());
     Outcome g = launch(s, argv);
-    // Stops here on failure, because the validator would otherwise judge a file that was not
-    // properly written.
-    ASSERT_EQ(g.status, 0) << g.err;
+    // A failure ends this row only, because the validator would otherwise judge a file that was
+    // not properly written; the rows after it still run.
+    EXPECT_EQ(g.status, 0) << g.err;
+    if (g.status != 0) continue;
     // Hides the checker's path of the same name inside this loop; this is the validator's command
     // line.
     std::vector<std::string> check = {val, "t.in"};
@@ -268,7 +278,11 @@
       else if (set[i] == "--wide" || set[i] == "--repeats")
         check.push_back(set[i]);
     Outcome v = launch(s, check);
-    EXPECT_EQ(v.status, 0) << g.out.substr(0, 200) << v.err;
+    // The generator wrote to t.in and not to its standard output, so the start of the job is
+    // taken from the file.
+    EXPECT_EQ(v.status, 0) << quoted(check) << "\n"
+                           << v.err << "t.in begins:\n"
+                           << slurp(s.work / "t.in").substr(0, 200);
   }
 }
 
@@ -290,6 +304,7 @@
       {{"--lo", "-20", "--coord-min", "-10"}, "--lo -20 is below -10, the domain's least coordinate"},
       {{"-a", "9", "--side-max", "8"}, "the side length 9 is above 8"}};
   for (const Refused& r : cases) {
+    SCOPED_TRACE("settings " + quoted(r.args));
     Scratch s;
     // No -o is given, so points written before the refusal would show up on standard output, which
     // must stay empty.
@@ -503,12 +518,16 @@
   spit(s.work / "ans", "7\n");
   fs::create_directory(s.work / "fb");
   for (const Out& o : outs) {
+    // Quoted with escapes, because the rows differ mostly in white space. The cut keeps the row
+    // with 3 << 20 blanks, 3145728 of them, from flooding a failure message, and the size tells a
+    // cut text from a whole one.
+    SCOPED_TRACE("output " + testing::PrintToString(o.text.substr(0, 8)) + " of " + std::to_string(o.text.size()) +
+                 " bytes");
     spit(s.root / "stdin", o.text);
-    // Keeps the row with 3 << 20 blanks, 3145728 of them, from flooding a failure message.
-    std::string shown = o.text.substr(0, 8);
-    EXPECT_EQ(launch(s, {check, "--kattis", "in", "ans", "fb", "case_sensitive", "space_change_sensitive"}).status, o.exact)
-        << "'" << shown << "'";
-    EXPECT_EQ(launch(s, {check, "--kattis", "in", "ans", "fb"}).status, o.lenient) << "'" << shown << "'";
+    Outcome exact = launch(s, {check, "--kattis", "in", "ans", "fb", "case_sensitive", "space_change_sensitive"});
+    EXPECT_EQ(exact.status, o.exact) << "with space_change_sensitive: " << exact.err;
+    Outcome lenient = launch(s, {check, "--kattis", "in", "ans", "fb"});
+    EXPECT_EQ(lenient.status, o.lenient) << "without space_change_sensitive: " << lenient.err;
   }
   spit(s.work / "out", "7" + std::string(3 << 20, '\n'));
   EXPECT_EQ(launch(s, {check, "in", "out", "ans"}).status, 0) << "testlib's call reads the same stream";
@@ -523,10 +542,11 @@
   // The same bytes serve as answer and output. "04" and "+4" would also be stale if read as
   // numbers, so 43 shows that the form is judged before the value.
   for (std::string bad : {"04\n", "+4\n", "seven\n", "7 7\n", ""}) {
+    SCOPED_TRACE("answer and output " + testing::PrintToString(bad));
     spit(s.work / "ans", bad);
     spit(s.root / "stdin", bad);
-    EXPECT_EQ(launch(s, {check, "--kattis", "in", "ans", "fb", "case_sensitive", "space_change_sensitive"}).status, 43)
-        << bad;
+    Outcome o = launch(s, {check, "--kattis", "in", "ans", "fb", "case_sensitive", "space_change_sensitive"});
+    EXPECT_EQ(o.status, 43) << o.err;
   }
   // Well formed but different from the true count 7, so this reaches the comparison with the
   // solver and ends as the judge's failure.
@@ -576,31 +596,40 @@
 // A wrong call touches no file, and a report that would be written over INPUT, OUTPUT or
 // ANSWER, under its own name or through a link, is a wrong call.
 TEST(Check, NoJuryFileWrittenOver) {
-  Scratch s;
-  spit(s.work / "in", example);
-  spit(s.work / "out", "7\n");
-  spit(s.work / "ans", "7\n");
-  // The link's target is relative to its own folder, so it leads to ans. The hard link is a second
-  // name for in with no path to follow, so comparing names or resolved links would not reveal it.
-  fs::create_symlink("ans", s.work / "link");
-  fs::create_hard_link(s.work / "in", s.work / "hard");
-  // Six rows aim the report at a jury file or the output; the last two have an unknown option and
-  // one argument too many. A new row needs at least four arguments, since call[3] labels a
-  // failure.
+  // The three files of a right output, as every call here finds them.
+  auto lay = [](const Scratch& s) {
+    spit(s.work / "in", example);
+    spit(s.work / "out", "7\n");
+    spit(s.work / "ans", "7\n");
+  };
+  // Six rows aim the report at a jury file or the output; the last three have an unknown option,
+  // one argument too many and one too few.
   const std::vector<std::vector<std::string>> calls = {
       {"in", "out", "ans", "in"},   {"in", "out", "ans", "out"},  {"in", "out", "ans", "ans"},
       {"in", "out", "ans", "link"}, {"in", "out", "ans", "hard"}, {"in", "out", "ans", "ans", "-appes"},
-      {"--frobnicate", "in", "out", "ans"}, {"in", "out", "ans", "report", "extra"}};
+      {"--frobnicate", "in", "out", "ans"}, {"in", "out", "ans", "report", "extra"}, {"in", "out"}};
   for (const std::vector<std::string>& call : calls) {
+    SCOPED_TRACE("tolvaric-check " + quoted(call));
+    // New files for each call, so that a file written over by one call does not fail the calls
+    // after it.
+    Scratch s;
+    lay(s);
+    // The link's target is relative to its own folder, so it leads to ans. The hard link is a
+    // second name for in with no path to follow, so comparing names or resolved links would not
+    // reveal it.
+    fs::create_symlink("ans", s.work / "link");
+    fs::create_hard_link(s.work / "in", s.work / "hard");
     std::vector<std::string> argv = {check};
     argv.insert(argv.end(), call.begin(), call.end());
     Outcome o = launch(s, argv);
-    EXPECT_EQ(o.status, 3) << call[3];
+    EXPECT_EQ(o.status, 3) << o.err;
     EXPECT_EQ(slurp(s.work / "in"), example);
     EXPECT_EQ(slurp(s.work / "out"), "7\n");
     EXPECT_EQ(slurp(s.work / "ans"), "7\n");
     EXPECT_FALSE(fs::exists(s.work / "report"));
   }
+  Scratch s;
+  lay(s);
   // A double dash ends the options, and the three names after it are read as usual.
   Outcome plain = launch(s, {check, "--", "in", "out", "ans"});
   EXPECT_EQ(plain.status, 0) << plain.err;
